In `new_password_from_json`, the generate case spells out the same handling for "length" and for "symbols": look the member up, treat null like absent, read it, pass the error on, store it. The rule that null means absent is therefore written twice, and the two copies can drift apart. State it once for both options. Accepted input, results and error texts must stay exactly as they are.

In the generate branch of `new_password_from_json`, "length" and "symbols" go through two blocks of the same shape. Each one calls `value.find`, tests both for `value.end()` and for `is_null()`, runs a reader from `jr`, returns the moved error if the reader refuses, and otherwise assigns to an optional member of `p`. Only the key, the reader (`jr::u64` or `jr::boolean`) and the target differ. The comment above the blocks states one rule, that null means the same as absent, but the code implements it once per option. If someone changes one condition and misses the other, the two options start to treat null differently without any compile error.

I want a small helper in the anonymous namespace that takes the object, the key, the reader and the `std::optional` to fill. The existing `read_text` already sets the style for this: it returns `std::expected<void, std::string>` and writes through an `out` reference. I follow that style so the call sites look familiar. Extending `read_text` itself is not the answer, because its contract is that anything but a text is an error, which includes null, whereas these two options accept null. The helper has to be a template, since the targets are `std::optional<std::uint64_t>` and `std::optional<bool>`. A plain function pointer is enough for the reader: `jr::u64` and `jr::boolean` both take a `const Json&` and return an expected value with a `std::string` error, so the value type is deduced from the arguments.

Take `{"kind": "generate", "length": null}`. Today the "length" block is skipped because of `is_null()`, the "symbols" block because the member is absent, and `p` is returned with both options unset. With the helper, both calls return success before any reader runs, so `p` is the same and still asks for length 20 with symbols. Now take `"length": "5"`. Today `jr::u64` refuses the string and its error, of the form `invalid type: string "5", expected u64`, is returned. The helper moves that same error out and the branch returns it unchanged.

The order of the two reads has to stay as well. When both members have a wrong type, the "length" error is the one returned today, so "length" must still be read first. An explicit `false` for "symbols" must also end up as a set optional holding `false`, not as an unset one. The helper guarantees this because it tests whether the reader succeeded, not the value that was read. The length is not range-checked in this branch, and I add no check.

The signature of `new_password_from_json` does not change, so no other file is affected, and the comment about null stays true where it is. Tests should pin down absent and null for each option, a valid value for each including `false`, a wrong type for each with its exact error text, and the case where both are wrong and the "length" error is returned.

@@ -23,6 +23,21 @@
 // ---- Argument readers -------------------------------------------------------
 
 namespace {
+
+// The optional member `key` of `object` into `out`, as `reader` reads it:
+// absent and null both leave `out` as it is; a value that `reader` refuses is
+// an error.
+template <class T>
+std::expected<void, std::string> read_option(const Json& object, const char* key,
+                                             std::expected<T, std::string> (*reader)(const Json&),
+                                             std::optional<T>& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return {};
+  auto parsed = reader(*it);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  out = std::move(*parsed);
+  return {};
+}
 
 // The text member `key` of `object` into `out`: absent leaves `out` as it
 // is; anything but a text is an error.
@@ -104,16 +119,10 @@
     p.kind = NewPassword::Kind::generate;
     // Null means the same as absent: the option stays unset and resolve picks the default.
     // {"kind": "generate", "length": null} therefore asks for length 20 with symbols.
-    if (auto it = value.find("length"); it != value.end() && !it->is_null()) {
-      auto n = jr::u64(*it);
-      if (!n) return std::unexpected(std::move(n.error()));
-      p.length = *n;
-    }
-    if (auto it = value.find("symbols"); it != value.end() && !it->is_null()) {
-      auto b = jr::boolean(*it);
-      if (!b) return std::unexpected(std::move(b.error()));
-      p.symbols = *b;
-    }
+    if (auto r = read_option(value, "length", jr::u64, p.length); !r)
+      return std::unexpected(std::move(r.error()));
+    if (auto r = read_option(value, "symbols", jr::boolean, p.symbols); !r)
+      return std::unexpected(std::move(r.error()));
     return p;
   }
   return std::unexpected(jr::unknown_variant(name, "one of `manual`, `generate`"));
